The sparse store tests check a store mostly as the fixture first fills it. No randomised test gives an existing id a different sparse vector, changes only a record's metadata, or brings a deleted id back. After compaction only distances are compared, and after a merge only scores and the id prefix, so a hit carrying another record's metadata would pass. Sparse searches, plain and filtered, should be held against the exact scan by id, score and metadata after compaction, after a merge and throughout a long reproducible mix of writes, because stale index entries appear in those states.

The fixture's strength is that it has an independent answer: a map of live records and a scan that ranks them. Its weakness is how few states of the store meet that answer. `fill` writes each id from r0 to r299 through `set_sparse`, and its comment says that every seventh record is then replaced through `set()` and every ninth deleted. That history is fixed, and the sparse vector an id starts with is the one it keeps until it is deleted.

This matters because the inverted index stores one posting element per dimension of each vector. When an id gets a new sparse vector, the elements of the old one have to go. If they stayed, the record would still be found by dimensions it no longer has, or would be scored with weights from both vectors. A run in which ids never change their sparse vector has no way to show that.

The compaction and merge tests have a different gap: they look at too little of each hit. After compaction the loops compare `distance` at each rank with the value from before. After the merge the loop compares scores and checks that the id starts with "p/". Neither looks at the metadata of a hit, and neither checks that the id returned is the one that earns the score.

A concrete case is r3 and r5 in the merge test. By the modulo rules in `fill`, r3 has group a and the title "blue cat", while r5 has group b and the title "red fox". Suppose a merge gave p/r3 the metadata of r5 and the reverse. The present loop reads only `distance` and the first two characters of the id, so it passes. If the target is held against a map of expected records, the first query that returns p/r3 fails on the metadata comparison, and the group filters fail as well wherever the swap changes their ranking.

So I want one check that takes a store and the records it should hold, and that runs the kinds of sparse search the fixture already knows: plain at k of 1, 10 and 1000, filtered by each group, and filtered record by record. At present `exact_top` and `expect_exact` are tied to the member `live`, which is why the merge test has its own weaker loop. I make them static and pass the records in, so a second store with different ids can use them unchanged.

An alternative is to leave the helpers alone and strengthen each loop where it stands. That would repeat the rank, score, id and metadata comparison in several tests, and the copies could drift apart just as the merge loop already has. Another alternative is a second fixture for the merged store, but it would need the same scan. Passing the map as a parameter is the smaller step.

The filter that is tested record by record needs its own reference. The search takes the best 4 * k records regardless of the filter and keeps the matches among them, so a full filtered scan would demand hits that the search is allowed to miss. The existing test already works this out inline with 40 candidates for k of 10. I move that calculation and the filter into helpers, and the test keeps its seed, its twenty queries and its expectation.

For the mix of writes I mirror each store call in `live` right beside it. A sparse write replaces both parts of the entry. A dense write through `set()` changes only the metadata part, because the sparse vector has to follow the record to its new slot. If the id is new or was deleted, the map creates an entry with an empty sparse vector. An empty vector shares no dimension with any query, so the scan expects no hit for it, and that is how a sparse vector surviving a deletion would be noticed.

Metadata updates need care, because `update` throws for an id without a live record. The run therefore makes that call only when `live` contains the id. Deletion needs no such guard: `delete_batch` skips unknown ids and returns how many it deleted. I compare that count with what `live.erase` returns, which gives 1 for a live id and 0 otherwise.

The ids are drawn from r0 to r349. `fill` uses only the first 300, so the run can create new records as well as revisit old ones. Twelve rounds of 40 writes make 480 writes, each round ends with a full comparison, and every third round compacts first. Comparing after each round narrows a failure to 40 writes, and the trace names the round and the query. Writes that follow a compaction are covered as well, since rounds continue after the first three compactions.

A random run finds faults but explains them poorly, so I also want two small tests built by hand. In the first, a record gets the sparse vector {1: 1.0, 2: 2.0} and then {2: 0.5, 3: 1.0}. A query on dimension 1 must find nothing, and a query {2: 1.0} must give exactly one hit at distance -0.5. Had the old element stayed and been added to the same record's score, that distance would be -2.5. After a deletion and a dense write of the same id, a search with the second vector must return nothing.

The second small test changes y from 1 to 2 through a metadata-only update. The filter for 1 must then be empty, and the filter for 2 must return the record with its new metadata at distance -4, which is the negated product of 2 and 2. This pins the case where the record keeps its sparse vector while the answer to a filter has to change.

Exact float equality stays the rule, so the scan still has to add terms in the order the index uses, and I leave `exact_score` alone. Equal scores may still come back in either order, because the ranks are compared by score and each id is then checked against its own entry. In principle a tie exactly at the cut after 40 candidates could make the record-by-record reference ambiguous. The present test already accepts that risk, and with random float weights it is very unlikely.

No existing check becomes weaker. The compaction test keeps its comparison of distances before and after, and gains the scan. The merge test keeps its seed and its search at k of 1000, runs ten queries instead of five, and the prefix check is implied because each returned id must be a key of the expected map. I also scan the source store after the merge, since copying records out of it should leave its own answers alone.

@@ -1,10 +1,12 @@
 /*
  * Compares the store's sparse and hybrid searches with answers worked out independently. The
  * fixture fills a seeded store, replaces and deletes some records, and keeps the surviving sparse
- * vectors in a map that a brute-force scan ranks. Plain, filtered, compacted and merged searches
- * are then held against that scan, with float scores compared for exact equality. The tests
- * outside the fixture use small stores built by hand to check log records, fusion arithmetic and
- * the error raised when there is no sparse index.
+ * vectors in a map that a brute-force scan ranks. Plain and filtered searches are then held
+ * against that scan, with float scores compared for exact equality: on the store as filled, after
+ * compaction, after a merge into another store, and throughout a seeded run of mixed writes. The
+ * tests outside the fixture use small stores built by hand to check what a second write or a
+ * deletion leaves to be found, log records, fusion arithmetic and the error raised when there is
+ * no sparse index.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 using Object = JsonValue::Object;
 
 using testing::error_of;
+
+// What a store is expected to hold: the sparse vector and the metadata of every live id. A record
+// without a sparse vector has an empty one here, which shares no dimension with any query.
+using LiveRecords = std::map<std::string, std::pair<SparseVector, JsonValue>>;
+
+// Hits of the exact scan as (score, id), best first.
+using Ranking = std::vector<std::pair<float, std::string>>;
+
+JsonValue make_metadata(bool in_a, bool fox) {
+  return JsonValue(
+      Object{{"group", in_a ? "a" : "b"}, {"title", fox ? "red fox" : "blue cat"}});
+}
 
 // Dimensions are drawn independently, so the pairs can be unsorted and can repeat a dimension.
 // About a third of the weights are negative, which gives scores of both signs.
@@ -64,8 +78,7 @@
   // Most records go in through set_sparse (no engine work); every seventh
   // is then replaced through set(), which moves it to a new slot that its
   // sparse vector must follow, and every ninth deleted.
-  static void fill(VectorStore& store,
-                   std::map<std::string, std::pair<SparseVector, JsonValue>>& live) {
+  static void fill(VectorStore& store, LiveRecords& live) {
     // A fixed seed gives the same records on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < 300; ++i) {
@@ -73,8 +86,7 @@
       SparseVector sv = random_sparse(rng, VOCABULARY, 12);
       // The two fields vary independently: r15 is in group a with a red fox, r3 in group a with a
       // blue cat, and r5 in group b with a red fox.
-      JsonValue meta(Object{{"group", i % 3 == 0 ? "a" : "b"},
-                            {"title", i % 5 == 0 ? "red fox" : "blue cat"}});
+      const JsonValue meta = make_metadata(i % 3 == 0, i % 5 == 0);
       store.set_sparse(id, sv, meta);
       live[id] = {sv, meta};
     }
@@ -94,13 +106,12 @@
 
   void SetUp() override { fill(store, live); }
 
-  // The k best live records passing keep, by exact scan: (score, id),
-  // best first, scores that tie in any order.
-  std::vector<std::pair<float, std::string>> exact_top(
-      const SparseVector& query, std::size_t k,
-      const std::function<bool(const JsonValue&)>& keep) const {
-    std::vector<std::pair<float, std::string>> all;
-    for (const auto& [id, entry] : live) {
+  // The k best of the records passing keep, by exact scan, scores that tie
+  // in any order.
+  static Ranking exact_top(const LiveRecords& records, const SparseVector& query, std::size_t k,
+                           const std::function<bool(const JsonValue&)>& keep) {
+    Ranking all;
+    for (const auto& [id, entry] : records) {
       if (!keep(entry.second)) continue;
       if (auto s = exact_score(query, entry.first)) all.emplace_back(*s, id);
     }
@@ -113,9 +124,8 @@
 
   // The results must be exactly as good as the exact scan: the same scores
   // in the same order, each id scoring what the scan gives it.
-  void expect_exact(const std::vector<SearchResult>& results,
-                    const std::vector<std::pair<float, std::string>>& truth,
-                    const SparseVector& query) const {
+  static void expect_exact(const std::vector<SearchResult>& results, const Ranking& truth,
+                           const SparseVector& query, const LiveRecords& records) {
     // Must stop the check on a mismatch, since the loop indexes truth by the position in results.
     ASSERT_EQ(results.size(), truth.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -124,10 +134,77 @@
       EXPECT_EQ(-results[i].distance, truth[i].first) << "rank " << i;
       // at() throws for an id that is not live, so a deleted record among the results fails the
       // test.
-      const auto& entry = live.at(results[i].id);
+      const auto& entry = records.at(results[i].id);
       EXPECT_EQ(exact_score(query, entry.first), -results[i].distance);
       EXPECT_EQ(results[i].metadata, entry.second);
     }
+  }
+
+  // "title" contains "fox", in a form the metadata index cannot answer (it
+  // holds no null values), so that each candidate is tested on its own.
+  static MetadataFilter fox_tested_by_record() {
+    return MetadataFilter(MetadataFilter::Or{
+        {MetadataFilter::Contains{"title", "fox"}, MetadataFilter::Eq{"group", JsonValue()}}});
+  }
+
+  // The truth for a filter tested on each candidate. Mirrors the search step by step: the best
+  // 4 * k records regardless of the filter, then the matches among them, then the first k. With k
+  // at 10, a match ranked 41st is expected to be missing.
+  static Ranking exact_top_of_candidates(const LiveRecords& records, const SparseVector& query,
+                                         std::size_t k, const MetadataFilter& filter) {
+    Ranking truth = exact_top(records, query, 4 * k, [](const JsonValue&) { return true; });
+    std::erase_if(truth,
+                  [&](const auto& t) { return !filter.matches(records.at(t.second).second); });
+    if (truth.size() > k) truth.resize(k);
+    return truth;
+  }
+
+  // Holds plain and filtered searches of a store against the scan of the records it should hold,
+  // for ten queries drawn from the seed.
+  static void expect_equals_scan(VectorStore& searched, const LiveRecords& records,
+                                 std::uint32_t seed) {
+    const MetadataFilter by_record = fox_tested_by_record();
+    std::mt19937 rng(seed);
+    for (int q = 0; q < 10; ++q) {
+      SCOPED_TRACE(::testing::Message() << "query " << q);
+      const SparseVector query = random_sparse(rng, VOCABULARY, 8);
+      for (std::size_t k : {1u, 10u, 1000u}) {
+        expect_exact(searched.sparse_search(query, k, nullptr),
+                     exact_top(records, query, k, [](const JsonValue&) { return true; }), query,
+                     records);
+      }
+      for (const char* group : {"a", "b"}) {
+        const MetadataFilter filter =
+            MetadataFilter(MetadataFilter::Eq{"group", JsonValue(group)});
+        expect_exact(searched.sparse_search(query, 10, &filter),
+                     exact_top(records, query, 10,
+                               [&](const JsonValue& m) { return filter.matches(m); }),
+                     query, records);
+      }
+      expect_exact(searched.sparse_search(query, 10, &by_record),
+                   exact_top_of_candidates(records, query, 10, by_record), query, records);
+    }
+  }
+
+  // The writes below change the store and live alike.
+  void write_sparse(const std::string& id, const SparseVector& sv, const JsonValue& meta) {
+    store.set_sparse(id, sv, meta);
+    live[id] = {sv, meta};
+  }
+  void write_dense(const std::string& id, const JsonValue& meta) {
+    store.set(id, {1, 2, 3, 4}, meta);
+    // A live record keeps its sparse vector; an id that is not live starts with an empty one.
+    live[id].second = meta;
+  }
+  // The id must be live, since update() throws for any other.
+  void write_metadata(const std::string& id, const JsonValue& meta) {
+    store.update(id, std::nullopt, meta);
+    live.at(id).second = meta;
+  }
+  void drop(const std::string& id) {
+    const std::vector<std::string> gone{id};
+    // Both sides count 1 for a live id and 0 for any other.
+    EXPECT_EQ(store.delete_batch(gone), live.erase(id));
   }
 
   VectorStore store{four_dimensions()};
@@ -140,7 +217,7 @@
     options.dimensions = 4;
     return options;
   }
-  std::map<std::string, std::pair<SparseVector, JsonValue>> live;
+  LiveRecords live;
 };
 
 TEST_F(SparseStoreTest, SearchEqualsExactScanOverLiveRecords) {
@@ -151,7 +228,7 @@
     // dimension with the query is found.
     for (std::size_t k : {1u, 10u, 1000u}) {
       expect_exact(store.sparse_search(query, k, nullptr),
-                   exact_top(query, k, [](const JsonValue&) { return true; }), query);
+                   exact_top(live, query, k, [](const JsonValue&) { return true; }), query, live);
     }
   }
 }
@@ -164,25 +241,18 @@
   for (int q = 0; q < 20; ++q) {
     const SparseVector query = random_sparse(rng, VOCABULARY, 8);
     expect_exact(store.sparse_search(query, 10, &filter),
-                 exact_top(query, 10, [&](const JsonValue& m) { return filter.matches(m); }),
-                 query);
+                 exact_top(live, query, 10, [&](const JsonValue& m) { return filter.matches(m); }),
+                 query, live);
   }
 }
 
 TEST_F(SparseStoreTest, FilterTestedRecordByRecordKeepsTheMatchesAmongFourTimesK) {
-  // "title" contains "fox", in a form the metadata index cannot answer (it
-  // holds no null values), so that each candidate is tested on its own.
-  const MetadataFilter filter = MetadataFilter(MetadataFilter::Or{
-      {MetadataFilter::Contains{"title", "fox"}, MetadataFilter::Eq{"group", JsonValue()}}});
+  const MetadataFilter filter = fox_tested_by_record();
   std::mt19937 rng(6);
   for (int q = 0; q < 20; ++q) {
     const SparseVector query = random_sparse(rng, VOCABULARY, 8);
-    // Mirrors the search step by step: the best 4 * 10 records regardless of the filter, then the
-    // matches among them, then the first ten. A match ranked 41st is expected to be missing.
-    auto truth = exact_top(query, 40, [](const JsonValue&) { return true; });
-    std::erase_if(truth, [&](const auto& t) { return !filter.matches(live.at(t.second).second); });
-    if (truth.size() > 10) truth.resize(10);
-    expect_exact(store.sparse_search(query, 10, &filter), truth, query);
+    expect_exact(store.sparse_search(query, 10, &filter),
+                 exact_top_of_candidates(live, query, 10, filter), query, live);
   }
 }
 
@@ -215,6 +285,9 @@
       EXPECT_EQ(filtered[i].distance, before[2 * q + 1][i].distance);
     }
   }
+  // Distances alone would not show a slot that took the metadata or the id of another record, so
+  // the compacted store is held against the scan as well.
+  expect_equals_scan(store, live, 12);
 }
 
 TEST_F(SparseStoreTest, MergeCopiesSparseVectorsOfCopiedRecordsOnly) {
@@ -223,19 +296,51 @@
   target.merge_from_with_prefix(store, "p/");
   // The target never enabled sparse vectors itself, so the merge has to create the index.
   ASSERT_TRUE(target.has_sparse());
-  std::mt19937 rng(3);
-  for (int q = 0; q < 5; ++q) {
-    const SparseVector query = random_sparse(rng, VOCABULARY, 8);
-    auto truth = exact_top(query, 1000, [](const JsonValue&) { return true; });
-    // r0 is live in the source, but p/r0 already existed in the target and was not copied, so it
-    // has no sparse vector to be found by.
-    std::erase_if(truth, [](const auto& t) { return t.second == "r0"; });
-    const auto results = target.sparse_search(query, 1000, nullptr);
-    ASSERT_EQ(results.size(), truth.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(-results[i].distance, truth[i].first);
-      EXPECT_EQ(results[i].id.substr(0, 2), "p/");
-    }
+  LiveRecords merged;
+  for (const auto& [id, entry] : live) merged[std::string("p/").append(id)] = entry;
+  // r0 is live in the source, but p/r0 already existed in the target and was not copied, so it
+  // has no sparse vector to be found by.
+  merged["p/r0"] = {SparseVector(), JsonValue()};
+  expect_equals_scan(target, merged, 3);
+  // The source still answers as before.
+  expect_equals_scan(store, live, 4);
+}
+
+TEST_F(SparseStoreTest, SearchEqualsExactScanThroughoutARandomRunOfWrites) {
+  std::mt19937 rng(21);
+  // fill() used the ids r0 to r299. This range reaches r349, so the run creates records too, and
+  // it can bring a deleted id back.
+  std::uniform_int_distribution<std::size_t> pick(0, 349);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> kind(0, 4);
+  for (std::uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int w = 0; w < 40; ++w) {
+      const std::string id = std::string("r").append(std::to_string(pick(rng)));
+      const bool in_a = coin(rng) == 0;
+      const bool fox = coin(rng) == 0;
+      const JsonValue meta = make_metadata(in_a, fox);
+      switch (kind(rng)) {
+        case 0:
+        case 1:
+          write_sparse(id, random_sparse(rng, VOCABULARY, 12), meta);
+          break;
+        case 2:
+          write_dense(id, meta);
+          break;
+        case 3:
+          if (live.contains(id)) write_metadata(id, meta);
+          break;
+        default:
+          drop(id);
+      }
+    }
+    // Compacting in some rounds only lets the rounds after it write to renumbered slots.
+    if (round % 3 == 2) {
+      EXPECT_GT(store.compact(), 0u);
+    }
+    EXPECT_EQ(store.len(), live.size());
+    expect_equals_scan(store, live, 100 + round);
   }
 }
 
@@ -280,6 +385,45 @@
   EXPECT_EQ(hits[0].distance, -4.0f);
 }
 
+TEST(SparseStore, SecondSparseVectorReplacesTheFirstAndDeletionDropsIt) {
+  VectorStore store({});
+  const SparseVector first = SparseVector::from_pairs({{1, 1.0f}, {2, 2.0f}});
+  const SparseVector second = SparseVector::from_pairs({{2, 0.5f}, {3, 1.0f}});
+  store.set("a", {1, 0}, JsonValue(Object{}));
+  store.set_sparse("a", first, JsonValue(Object{}));
+  store.set_sparse("a", second, JsonValue(Object{}));
+  // Only the first vector had dimension 1.
+  EXPECT_TRUE(store.sparse_search(SparseVector::from_pairs({{1, 1.0f}}), 10, nullptr).empty());
+  // Both had dimension 2. A weight left over from the first would add 2 to the score or a second
+  // hit to the results.
+  const auto hits = store.sparse_search(SparseVector::from_pairs({{2, 1.0f}}), 10, nullptr);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, "a");
+  EXPECT_EQ(hits[0].distance, -0.5f);
+
+  const std::vector<std::string> gone{"a"};
+  EXPECT_EQ(store.delete_batch(gone), 1u);
+  EXPECT_TRUE(store.sparse_search(second, 10, nullptr).empty());
+  // The id comes back with a dense vector only, so the deleted sparse vector must not return.
+  store.set("a", {1, 0}, JsonValue(Object{}));
+  EXPECT_TRUE(store.sparse_search(second, 10, nullptr).empty());
+}
+
+TEST(SparseStore, MetadataUpdateKeepsTheSparseVectorAndChangesWhatFiltersFind) {
+  VectorStore store({});
+  const SparseVector v = SparseVector::from_pairs({{4, 2.0f}});
+  store.set("a", {1, 0}, JsonValue(Object{}));
+  store.set_sparse("a", v, JsonValue(Object{{"y", 1}}));
+  store.update("a", std::nullopt, JsonValue(Object{{"y", 2}}));
+  const MetadataFilter old_value = MetadataFilter(MetadataFilter::Eq{"y", JsonValue(1)});
+  EXPECT_TRUE(store.sparse_search(v, 10, &old_value).empty());
+  const MetadataFilter new_value = MetadataFilter(MetadataFilter::Eq{"y", JsonValue(2)});
+  const auto hits = store.sparse_search(v, 10, &new_value);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].distance, -4.0f);
+  EXPECT_EQ(hits[0].metadata, JsonValue(Object{{"y", 2}}));
+}
+
 TEST(SparseStore, HybridFusesByReciprocalRank) {
   VectorStore store({});
   store.set_hybrid_sparse("a", {1, 0}, SparseVector::from_pairs({{1, 1.0f}}), JsonValue());
